The team channels tests leave parts of the club choice unprotected. The picker is only exercised with a single tap, so nothing shows that a user who changes their mind gets the club tapped last. The stored index is only tried far outside the clubs, at 40, where an off-by-one mistake goes unnoticed. A crest is checked when it is drawn, but not that it is kept, or drawn again after an icon update or a memory warning. Please cover these cases, and check the feed category and title of every club. Existing checks must stay.

The team channels remember a club as a position in a fixed list, and several things depend on that position: the picker's rows, the stored index and the category sent to the feed. The present tests touch these at a few points. I want to close the gaps where a small mistake in the list or the picker would pass unseen, without changing anything the program does.

The first gap is in the picker. The present test makes one tap on row 25, checks that `selectedTeamIndex()` is 25 and goes on to Done. A picker that kept its first choice and ignored later taps would satisfy that. A user who taps "Juve Stabia" and then "Hellas Verona" would then get the wrong club, and the wrong index would be stored for later runs.

So I add a case that taps 25 and then 24 before pressing Done. After the first tap `selectedTeamIndex()` is 25, and after the second it is 24. Until Done is pressed, the delegate has heard nothing, `lastUsedTeam()` is nil and no article request has been sent. After Done, the delegate holds exactly "Hellas Verona", the stored index is 24 and each request carries "hellasverona". A picker that held on to its first choice would answer 25 and "juvestabia", and fail.

The same case is the right place to compare the picker's rows with the clubs. The picker hands back a bare index, and the list interprets it in its own order, so the two orders must agree at each position. I compare `teamAtIndex(row)` with the club from `teams()` for all rows. I compare the pointers, because `KPLTeam` is one shared object per club name, and a failure then prints a plain address. Rows -1 and 37 must give no club.

The present test plays a tap with two calls: it selects the row in the table and then tells the picker about it. Three taps across two tests would repeat that pair each time, so I move it into a fixture helper, `tapClub`. The existing test makes the same two calls for row 25 through the helper, and its checks on the Done button and the selected index stay as they are.

`ui::TableView` also offers `simulateTapOnRow`, which plays a whole finger tap and looks like the more natural choice. It returns false when the row is not visible, though, and rows 24 and 25 are probably below the fold of a phone-sized table. Using it would mean scrolling first, which adds a dependency on layout that these tests do not need. The two direct calls are independent of what is in view.

The second gap is the stored index. The present test stores 40, while the last club is at 36. If the bounds check accepted one index too many, 37 would be taken for a club while 40 would still be refused, and the test would pass. The value is too far from the boundary to tell a correct comparison from one that is off by one.

I therefore try both ends before the existing part of that test. With nothing stored there is no club. Index 0 must give "Atalanta" and 36 must give "Sassuolo", while -1 and 37 must give none. The value -1 deserves its own check because the list uses it as the default that means no club was chosen. The test then stores 40 as before, so the rest of it starts from the same state.

The third gap is the life of a crest. The present crest test asks `newScaledBarButtonItemIconForTeam`, which draws each time, so it says nothing about `scaledBarButtonItemIconForTeam`, which the change-team button uses. The class promises that a crest is drawn once per club and kept until a memory warning or an icon update. A list that redrew on each request, or that kept a stale crest after a new icon came, would break that promise unnoticed.

The new crest case uses two clubs. A second request for "Hellas Verona" must return the same image object as the first, and the other club must have an image of its own. Then the first club gets a new icon and the list is told through `teamIconUpdatedNotification`. The next crest must come from the new icon, while the crest of "Juve Stabia" must still be the object handed out before. After `didReceiveMemoryWarning` neither old object may come back. The test holds the old images throughout, so a new image cannot reuse an old address and confuse the comparison.

For the new icon I choose one that is twice as high as wide, because its size proves where the crest came from. A 96 by 48 icon shrinks to 24 by 12, while a 48 by 96 icon shrinks to 12 by 24. A stale crest would still measure 24 by 12. It also covers the tall shape, where the height is what limits the crest: the first pixel must be red and the last one blue, so both halves survive the fitting.

The pixels for the wide icon are built by a loop inside the present crest test. The new case needs the same kind of picture in both shapes, so I turn the loop into a helper, `redAndBlueIcon`, which splits the colours across the longer side. For 96 by 48 it makes columns 0 to 47 red and 48 to 95 blue, exactly as the loop does now, so the existing test still starts from the same picture.

The last addition concerns the clubs themselves. The present test names the clubs at positions 0, 24 and 36 and leaves the others alone. I go through all of them and require a category that is not empty and has no space or capital letter, along with a title equal to the club's name. I do not copy the 37 names into the test, because that would only duplicate the list; the rule is what matters to the feed. Without a club the title must be "Channels".

I keep clear of two things. I do not assert that a crest stays unchanged between setting a new icon and the notification, because setting an icon may itself announce it, and that still has to be checked. I also do not call the picker gone through the list's own `teamPicker()`, since the test holds the picker and a weak reference to it would still resolve. The comment at the head of the tests gains the crest's lifetime, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The team channels: no club means no load and the club picker; the picker's Done waits for a tap;
-// the chosen club's category is loaded and remembered; a stored index outside the clubs is none.
+// the chosen club's category is loaded and remembered; a stored index outside the clubs is none;
+// a club's crest is drawn once and kept until its icon changes or memory runs short.
 #include "Classes/controllers/news/KPLTeamChannelsNewsViewController.h"
 
 #include "NewsListTestSupport.h"
@@ -48,6 +49,25 @@
         if (!presented || presented->viewControllers().empty()) return nullptr;
         return std::dynamic_pointer_cast<KPLTeamChannelPickerViewController>(presented->viewControllers().front());
     }
+    // One tap on a club's row: the table selects the row, then the picker is told of it. The row
+    // need not be in view.
+    static void tapClub(KPLTeamChannelPickerViewController& picker, int row) {
+        auto table = picker.tableView();
+        table->selectRowAtIndexPath(ui::IndexPath{0, row}, false, ui::TableViewScrollPosition::None);
+        picker.tableViewDidSelectRowAtIndexPath(*table, ui::IndexPath{0, row});
+    }
+    // An opaque icon, red in its first half and blue in its second, split across the longer side:
+    // left and right when it is wide, top and bottom when it is tall.
+    static std::shared_ptr<cg::Image> redAndBlueIcon(int width, int height) {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool red = width >= height ? x < width / 2 : y < height / 2;
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(red ? 255 : 0), 0, static_cast<std::uint8_t>(red ? 0 : 255), 255});
+            }
+        }
+        return cg::Image::withPixels(width, height, std::move(pixels));
+    }
 };
 
 TEST_F(KPLTeamChannelsNewsViewControllerTests, TheCategoryIsTheClubNameLowerCasedWithoutBlanks) {
@@ -67,6 +87,18 @@
     EXPECT_EQ(KPLTeamChannelsNewsViewController::teamOfGroup(teams[0])->name(), "Atalanta");
     EXPECT_EQ(KPLTeamChannelsNewsViewController::teamOfGroup(teams[24])->name(), "Hellas Verona");
     EXPECT_EQ(KPLTeamChannelsNewsViewController::teamOfGroup(teams[36])->name(), "Sassuolo");
+
+    // The rule holds for every club of the list, and the title keeps the name as it is written.
+    for (const auto& group : teams) {
+        auto team = KPLTeamChannelsNewsViewController::teamOfGroup(group);
+        ASSERT_TRUE(team);
+        auto category = KPLTeamChannelsNewsViewController::categoryForTeam(team);
+        ASSERT_TRUE(category) << team->name();
+        EXPECT_FALSE(category->empty()) << team->name();
+        EXPECT_EQ(category->find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << *category;
+        EXPECT_EQ(KPLTeamChannelsNewsViewController::titleForTeam(team), team->name());
+    }
+    EXPECT_EQ(KPLTeamChannelsNewsViewController::titleForTeam(nullptr), "Channels");
 }
 
 TEST_F(KPLTeamChannelsNewsViewControllerTests, WithoutAClubNothingLoadsAndThePickerWaitsForATap) {
@@ -88,10 +120,8 @@
 
     // "Juve Stabia": checkmarked, Done enabled, the row deselected 0.1 s later.
     auto table = picker->tableView();
-    // Selecting the row and telling the picker about it are two separate calls here, together
-    // standing for one tap. Row 25 is "Juve Stabia", right after "Hellas Verona" at 24.
-    table->selectRowAtIndexPath(ui::IndexPath{0, 25}, false, ui::TableViewScrollPosition::None);
-    picker->tableViewDidSelectRowAtIndexPath(*table, ui::IndexPath{0, 25});
+    // Row 25 is "Juve Stabia", right after "Hellas Verona" at 24.
+    tapClub(*picker, 25);
     EXPECT_TRUE(picker->doneBarButtonItem()->isEnabled());
     EXPECT_EQ(picker->selectedTeamIndex(), 25);
     // Goes past the 0.1 s delay, after which the row has lost its highlight while the choice
@@ -112,6 +142,44 @@
     EXPECT_TRUE(list->shouldInsertChangeGroupButton());
 }
 
+TEST_F(KPLTeamChannelsNewsViewControllerTests, TheClubTappedLastIsTheOneDoneCommits) {
+    auto list = KPLTeamChannelsNewsViewController::init();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    list->setDelegate(delegate);
+    show(list);
+    advance(1);
+    auto picker = presentedPicker(*list);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedTeamIndex(), -1);
+
+    // The picker answers with a row's index and the list looks that index up among its own clubs,
+    // so both have to keep the same order.
+    auto teams = KPLTeamChannelsNewsViewController::teams();
+    for (int row = 0; row < static_cast<int>(teams.size()); ++row) {
+        EXPECT_EQ(picker->teamAtIndex(row).get(), KPLTeamChannelsNewsViewController::teamOfGroup(teams[row]).get()) << row;
+    }
+    EXPECT_FALSE(picker->teamAtIndex(-1));
+    EXPECT_FALSE(picker->teamAtIndex(37));
+
+    // "Juve Stabia" first, then "Hellas Verona" instead: until Done neither tap commits anything.
+    tapClub(*picker, 25);
+    EXPECT_EQ(picker->selectedTeamIndex(), 25);
+    tapClub(*picker, 24);
+    EXPECT_EQ(picker->selectedTeamIndex(), 24);
+    EXPECT_TRUE(picker->doneBarButtonItem()->isEnabled());
+    EXPECT_TRUE(delegate->teams.empty());
+    EXPECT_FALSE(KPLTeamChannelsNewsViewController::lastUsedTeam());
+    EXPECT_TRUE(articleQueries().empty());
+
+    picker->doneBarButtonItemPressed();
+    advance(1);
+    EXPECT_EQ(delegate->teams, std::vector<std::string>{"Hellas Verona"});
+    EXPECT_EQ(storedIndex().toInteger(), 24);
+    ASSERT_FALSE(articleQueries().empty());
+    // The club given up is never asked for.
+    for (const auto& query : articleQueries()) EXPECT_EQ(query.at("c"), "hellasverona");
+}
+
 TEST_F(KPLTeamChannelsNewsViewControllerTests, TheRememberedClubLoadsWithoutThePicker) {
     // Stored before the list is created, as if left by an earlier run. Index 24 resolves to
     // "Hellas Verona", whose category "hellasverona" is requested on the first load.
@@ -127,14 +195,8 @@
 
 TEST_F(KPLTeamChannelsNewsViewControllerTests, TheCrestIsFittedWholeIntoTheButtonsBox) {
     // A crest twice as wide as high, red on the left and blue on the right.
-    std::vector<std::uint8_t> pixels;
-    // Fills 48 rows of 96 pixels with four bytes each, red, green, blue and opaque alpha; columns
-    // 0 to 47 are red and 48 to 95 blue.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 96; ++x) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x < 48 ? 255 : 0), 0, static_cast<std::uint8_t>(x < 48 ? 0 : 255), 255});
-    }
     auto team = KPLTeam::teamNamed("Hellas Verona");
-    team->setIcon(cg::Image::withPixels(96, 48, std::move(pixels)));
+    team->setIcon(redAndBlueIcon(96, 48));
     auto list = KPLTeamChannelsNewsViewController::init();
     auto crest = list->newScaledBarButtonItemIconForTeam(team);
     ASSERT_TRUE(crest);
@@ -147,7 +209,50 @@
     EXPECT_EQ(crest->pixelAt(crest->pixelWidth() - 1, crest->pixelHeight() - 1), cg::Color(0, 0, 1));
 }
 
+TEST_F(KPLTeamChannelsNewsViewControllerTests, ACrestIsKeptUntilItsIconChangesOrMemoryRunsShort) {
+    auto team = KPLTeam::teamNamed("Hellas Verona");
+    auto other = KPLTeam::teamNamed("Juve Stabia");
+    team->setIcon(redAndBlueIcon(96, 48));
+    other->setIcon(redAndBlueIcon(96, 48));
+    auto list = KPLTeamChannelsNewsViewController::init();
+    // Both crests are held to the end, so a crest drawn later cannot take the address of one of
+    // them.
+    auto crest = list->scaledBarButtonItemIconForTeam(team);
+    auto otherCrest = list->scaledBarButtonItemIconForTeam(other);
+    ASSERT_TRUE(crest);
+    ASSERT_TRUE(otherCrest);
+    EXPECT_EQ(list->scaledBarButtonItemIconForTeam(team).get(), crest.get());
+    EXPECT_NE(otherCrest.get(), crest.get());
+
+    // The new icon is twice as high as wide, so the crest's size tells which icon it came from.
+    team->setIcon(redAndBlueIcon(48, 96));
+    list->teamIconUpdatedNotification(team);
+    auto updated = list->scaledBarButtonItemIconForTeam(team);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->size(), (cg::Size{12, 24}));
+    EXPECT_EQ(updated->pixelAt(0, 0), cg::Color(1, 0, 0));
+    EXPECT_EQ(updated->pixelAt(updated->pixelWidth() - 1, updated->pixelHeight() - 1), cg::Color(0, 0, 1));
+    // The other club's icon did not change, nor does its crest.
+    EXPECT_EQ(list->scaledBarButtonItemIconForTeam(other).get(), otherCrest.get());
+
+    // A memory warning lets go of the crests of all clubs.
+    list->didReceiveMemoryWarning();
+    EXPECT_NE(list->scaledBarButtonItemIconForTeam(team).get(), updated.get());
+    EXPECT_NE(list->scaledBarButtonItemIconForTeam(other).get(), otherCrest.get());
+}
+
 TEST_F(KPLTeamChannelsNewsViewControllerTests, AStoredIndexOutsideTheClubsIsNoClub) {
+    // Nothing stored is no club; then both ends of the clubs, and the first index beyond each.
+    EXPECT_FALSE(KPLTeamChannelsNewsViewController::lastUsedTeam());
+    storeIndex(0);
+    EXPECT_EQ(KPLTeamChannelsNewsViewController::lastUsedTeam()->name(), "Atalanta");
+    storeIndex(36);
+    EXPECT_EQ(KPLTeamChannelsNewsViewController::lastUsedTeam()->name(), "Sassuolo");
+    for (int index : {-1, 37}) {
+        storeIndex(index);
+        EXPECT_FALSE(KPLTeamChannelsNewsViewController::lastUsedTeam()) << index;
+    }
+
     // The last club is at 36, so 40 is treated like no stored index: nothing loads and the picker
     // appears.
     storeIndex(40);
